The DDE conversation tests repeat their setup. The 250-character group name and the 240-character directory are built separately in three tests, and the arithmetic behind them is explained in two. The steps of opening the registration and sending the group and then its item are also written out again for each run. Each input and the usual run should be described once, and no existing check may be lost. After a refused item, the test should also show which commands the server recorded, not just how many. A registration that never connected should refuse the item after reopening too.

Three tests need a group name and a directory long enough to push a command past 255 characters. Each one builds the name as `QString(250, 'g')` on its own. Two write the directory as a slash, 238 letters and a slash, and the third pads a temporary home path to the same 240 characters. These are the same two inputs, but a reader has to work out from the arithmetic that they match. If somebody changes one length, nothing connects it to the others.

The second repetition is the run itself. Five times the tests call `OpenRegistration`, send `GroupCommand` and then send `ItemCommand` with the same file name and title. The differences that matter, namely which of the two answers is expected to be true, are buried in long lines that otherwise look alike. In the test with a refused item, the two runs differ in a single `EXPECT_FALSE` against an `EXPECT_TRUE`.

I start with the inputs. `LongGroup` returns the 250-letter name, and `LongDir` takes an optional base path and pads it to 240 characters. The general form is the one that the temporary home already uses: the base, a slash, 240 minus the base length minus 2 letters, and a final slash. With an empty base this gives 238 letters between two slashes, which is exactly what the other two tests write by hand, so one function serves all three.

Two values show that the inputs stay the same. For an empty base, the present expression gives 1 + 238 + 1 = 240 characters, and `LongDir()` computes 240 - 0 - 2 = 238 letters and gives the same string. For a home path of 20 characters, the present expression uses 218 letters, and 20 + 1 + 218 + 1 is again 240. `LongDir(home.path())` performs the same calculation on the same path, so the directory created on disk does not change either.

The explanation of the lengths moves to these functions. The group command has 13 characters up to and including the bracket, 250 for the name and 2 to close, so 265 in all. The item command has 9 + 240 + 10 + 1 + 6 + 2 = 268. Both are past 255, which is the reason these inputs exist. That reason belongs beside the numbers that produce it, so that whoever adjusts a length sees what it must still achieve.

A base of more than 238 characters would leave no room for padding, and the result would be longer than 240. That limit exists today in the test with the temporary home, which guards against it with an `ASSERT_EQ` on the directory size before it creates anything. I keep that assertion. I also check the size of the directory without a base in the test of the command texts, so that the padding is pinned for both ways of calling it.

For the run I add `SendGroupAndItem`, which opens the registration, sends the two commands in order and returns both answers in a small struct. It contains no expectations of its own. If the checks were inside it, a failure would be reported at a line in the helper, and in a test with two runs one would have to guess which run failed. With the answers returned, each test states what it expects in its own lines, and the expected results stand out.

The function leaves the registration open on purpose. The test with a refused item checks `IsOpen` right after the first run and then starts a second run over the same conversation, so closing inside the helper would destroy what that test is about. The other tests call `CloseRegistration` at the point where they need it. Calling `OpenRegistration` for the second run matches what the test does now, and the class skips opening a link that is already open.

One order of events does change. In the test that uses the real program-group server, a failed group command stops the test today before the item is sent. With the helper, the item is sent as well, and the test then stops at the assertion on the group. The test fails at the same condition, and the only extra effect is one more command to a server with a temporary home. I accept that in exchange for a helper without branches.

The test that checks each command is carried out before it is answered cannot use this helper. It looks at `executed.size()` between the two sends, and that look is its whole point, because a command that was merely queued would be noticed there. So I keep the separate sends and only name the two command texts. `ProgramItem` builds the item command for a directory, and `AsSent` adds the terminating zero, so the expected bytes come from the same texts that were sent.

That test then compares the record in three steps: the size, the first entry and the second entry. I replace them with one comparison of `server->executed` against a vector of the two expected entries. This is at least as strict, since vectors are equal only when their sizes and all their elements are equal in order. It stays an `ASSERT_EQ`, because the following check reads `executed[1]` and must not run on a shorter record.

The same form closes a real gap in the test with the refused item. It sends four commands, has the second refused, and checks only that three were recorded. A record holding the group, the refused item and the second group would also have three entries and would pass. The new lines expect the group, the group again and then the item. The fake records only what it carries out, so this is what the present program must give.

For a registration whose opening failed in the constructor, the first run already expects both commands to fail. After closing and reopening, only the group is tried. Because the helper sends both, the second run now checks the item too. This follows from the present behaviour, since an automatic opening that fails clears service and topic and every later opening then fails. The check that the server's record is empty still comes last and now covers four attempts.

I considered a second fixture that would own the registration, but the moment of construction matters here: a registration connects when it is constructed, and one test creates it before any server exists. Hiding that in a fixture would obscure the subject of the tests. Free functions in the anonymous namespace leave each `TProgManRegistration` where it is, and the suite and test names remain as they are. In the test of the command texts I leave the direct call to `ItemCommand`, because that function is what the test examines.

@@ -22,6 +22,39 @@
 #include "support.h"
 
 namespace {
+
+// A group name that makes a command of 13 + 250 + 2 = 265 characters, past the 255 mark.
+QString LongGroup() { return QString(250, 'g'); }
+
+// A directory below base, or below the root without one. The padding brings it to 240 characters
+// whatever the length of base, both added slashes counted: a base of 20 gets 218 letters. Its item
+// command is 9 + 240 + 10 + 1 + 6 + 2 = 268 characters long, past the 255 mark too.
+QString LongDir(const QString& base = {}) {
+  return base + "/" + QString(240 - base.size() - 2, 'd') + "/";
+}
+
+// The item command that the conversation tests send for a program in dir.
+QString ProgramItem(const QString& dir) { return ItemCommand(dir, "Tocsin.exe", "Tocsin"); }
+
+// A command as the server receives it, with its terminating zero.
+QByteArray AsSent(const QString& command) { return command.toUtf8() + '\0'; }
+
+// Whether each command of a run was carried out.
+struct Answers {
+  bool group = false;
+  bool item = false;
+};
+
+// Opens the registration and sends the group, then its item, also when the group was refused. The
+// registration stays open. The answers go back to the test, so that a failed check names its line.
+Answers SendGroupAndItem(TProgManRegistration& reg, const QString& group = "Tocsin",
+                         const QString& dir = "/opt/") {
+  reg.OpenRegistration();
+  Answers answers;
+  answers.group = reg.SendProgManCommand(GroupCommand(group));
+  answers.item = reg.SendProgManCommand(ProgramItem(dir));
+  return answers;
+}
 
 class ProgManConv : public ::testing::Test {
  protected:
@@ -79,11 +112,10 @@
   EXPECT_EQ(ItemCommand("/home/ann/.local/share/tocsin/", "Tocsin.exe", "Tocsin"),
             "[AddItem(/home/ann/.local/share/tocsin/Tocsin.exe,Tocsin)]");
   // Not cut at 255 characters: the closing ")]" stays.
-  const QString group(250, 'g');
+  const QString group = LongGroup();
   EXPECT_EQ(GroupCommand(group), "[CreateGroup(" + group + ")]");
-  // With both slashes the directory has 240 characters, which makes the command 9 + 240 + 10 + 1 +
-  // 6 + 2 = 268 long, past the 255 mark.
-  const QString dir = "/" + QString(238, 'd') + "/";
+  const QString dir = LongDir();
+  EXPECT_EQ(dir.size(), 240);
   EXPECT_EQ(ItemCommand(dir, "Tocsin.exe", "Tocsin"), "[AddItem(" + dir + "Tocsin.exe,Tocsin)]");
 }
 
@@ -117,12 +149,13 @@
   auto server = fake();  // one that appears later is never reached
   // Opening does not connect again: the conversation was tried once, in the constructor, before
   // this server existed. Closing and reopening below does not change that.
-  reg.OpenRegistration();
-  EXPECT_FALSE(reg.SendProgManCommand(GroupCommand("Tocsin")));
-  EXPECT_FALSE(reg.SendProgManCommand(ItemCommand("/opt/", "Tocsin.exe", "Tocsin")));
-  reg.CloseRegistration();
-  reg.OpenRegistration();
-  EXPECT_FALSE(reg.SendProgManCommand(GroupCommand("Tocsin")));
+  const Answers first = SendGroupAndItem(reg);
+  EXPECT_FALSE(first.group);
+  EXPECT_FALSE(first.item);
+  reg.CloseRegistration();
+  const Answers reopened = SendGroupAndItem(reg);
+  EXPECT_FALSE(reopened.group);
+  EXPECT_FALSE(reopened.item);
   EXPECT_TRUE(server->executed.empty());
 }
 
@@ -131,17 +164,16 @@
   TProgManRegistration reg;  // opened at load on the topic the server offers
   EXPECT_TRUE(reg.DDEClient().IsOpen());
   EXPECT_EQ(server->topic, "PROGMAN");
-  const QString group(250, 'g');
-  const QString dir = "/" + QString(238, 'd') + "/";
+  const QString groupCommand = GroupCommand(LongGroup());
+  const QString itemCommand = ProgramItem(LongDir());
   reg.OpenRegistration();
-  EXPECT_TRUE(reg.SendProgManCommand(GroupCommand(group)));
+  EXPECT_TRUE(reg.SendProgManCommand(groupCommand));
   // Checked between the two sends, so a command that was merely queued would be noticed here.
   EXPECT_EQ(server->executed.size(), size_t(1));  // carried out before it was answered
-  EXPECT_TRUE(reg.SendProgManCommand(ItemCommand(dir, "Tocsin.exe", "Tocsin")));
-  reg.CloseRegistration();
-  ASSERT_EQ(server->executed.size(), size_t(2));
-  EXPECT_EQ(server->executed[0], (GroupCommand(group).toUtf8() + '\0'));
-  EXPECT_EQ(server->executed[1], (ItemCommand(dir, "Tocsin.exe", "Tocsin").toUtf8() + '\0'));
+  EXPECT_TRUE(reg.SendProgManCommand(itemCommand));
+  reg.CloseRegistration();
+  const std::vector<QByteArray> want = {AsSent(groupCommand), AsSent(itemCommand)};
+  ASSERT_EQ(server->executed, want);
   // In order: the opening "[AddItem(", the directory, the file name, the comma, the title, the
   // closing ")]" and the terminating zero, 269 bytes in all.
   EXPECT_EQ(server->executed[1].size(), 9 + 240 + 10 + 1 + 6 + 2 + 1);
@@ -154,17 +186,20 @@
   // accepted again.
   server->refuseAt = 2;
   TProgManRegistration reg;
-  reg.OpenRegistration();
-  EXPECT_TRUE(reg.SendProgManCommand(GroupCommand("Tocsin")));
-  EXPECT_FALSE(reg.SendProgManCommand(ItemCommand("/opt/", "Tocsin.exe", "Tocsin")));
+  const Answers refused = SendGroupAndItem(reg);
+  EXPECT_TRUE(refused.group);
+  EXPECT_FALSE(refused.item);
   EXPECT_TRUE(reg.DDEClient().IsOpen());
   // A second run over the same conversation.
-  reg.OpenRegistration();
-  EXPECT_TRUE(reg.SendProgManCommand(GroupCommand("Tocsin")));
-  EXPECT_TRUE(reg.SendProgManCommand(ItemCommand("/opt/", "Tocsin.exe", "Tocsin")));
-  reg.CloseRegistration();
-  // Four commands were sent, and the refused one is not recorded.
-  EXPECT_EQ(server->executed.size(), size_t(3));
+  const Answers repeated = SendGroupAndItem(reg);
+  EXPECT_TRUE(repeated.group);
+  EXPECT_TRUE(repeated.item);
+  reg.CloseRegistration();
+  // Four commands were sent, and the refused one is not recorded: the group of the first run is
+  // followed by both commands of the second.
+  const QByteArray group = AsSent(GroupCommand("Tocsin"));
+  const std::vector<QByteArray> want = {group, group, AsSent(ProgramItem("/opt/"))};
+  EXPECT_EQ(server->executed, want);
 }
 
 TEST_F(ProgManConv, StartsTheProgramGroupServerAndRegistersTheItem) {
@@ -172,16 +207,14 @@
   RegisterProgManServer();                        // as setup does before it creates its forms
   EXPECT_EQ(ListProgramGroups(), QStringList());  // started by this first opening; no groups yet
 
-  const QString group(250, 'g');
-  // The padding brings the directory to 240 characters whatever the length of the home path: a
-  // home of 20 gets 218 letters plus two slashes.
-  const QString dir = home.path() + "/" + QString(240 - home.path().size() - 2, 'd') + "/";
+  const QString group = LongGroup();
+  const QString dir = LongDir(home.path());
   ASSERT_EQ(dir.size(), 240);
   ASSERT_TRUE(QDir().mkpath(dir));
   TProgManRegistration reg;
-  reg.OpenRegistration();
-  ASSERT_TRUE(reg.SendProgManCommand(GroupCommand(group)));
-  ASSERT_TRUE(reg.SendProgManCommand(ItemCommand(dir, "Tocsin.exe", "Tocsin")));
+  const Answers answers = SendGroupAndItem(reg, group, dir);
+  ASSERT_TRUE(answers.group);
+  ASSERT_TRUE(answers.item);
   reg.CloseRegistration();
 
   const QString entry = desktopmenu::ItemFile(group, "Tocsin");
